The catalog's cell geometry is written out by hand. The selection frame has its own fixed size although it must enclose a thumbnail whose size is shared with the cut clipboard. That neighbouring frames do not touch, and that a click in a frame picks its own column, is stated only in comments. The two columns, the four cells in view and the ten twips per scroll unit are bare numbers. Make the frame follow the thumbnail, give those figures a single definition, and have the build fail when the layout no longer fits together. Today's places, sizes, scroll values and chosen cells must stay the same.

The layout of a catalog cell is described by four `ElementPlan` constants. `Thumbnail` takes its size from `ThumbnailWidth` and `ThumbnailHeight`, but `Frame`, which has to surround it, is the literal `{{80, 1640}, 550, 1425, 1305}`. The relation between the two exists only in a comment saying that the frame starts 40 twips left of the thumbnail and 50 above it. The thumbnail size belongs to the cut clipboard's rules, so somebody can change it for the clipboard's sake without ever opening the catalog's arithmetic.

If that happens, nothing complains. Suppose `ThumbnailWidth` goes from 1335 to 1500. The left thumbnail then ends at 120 + 1500 = 1620, while the frame still ends at 80 + 1425 = 1505, so the selection frame cuts through the picture. The code compiles, and the comment above `RightColumnFrom` still claims that a point in either frame falls to its own column, which stays true of a frame that no longer encloses its picture.

The remedy for the frame is to compute it from the thumbnail. The present figures give the rule: 120 - 40 = 80 and 1680 - 40 = 1640 for the two left edges, 600 - 50 = 550 for the top, and 90 more than the thumbnail in each direction, since 1335 + 90 = 1425 and 1215 + 90 = 1305. A small constexpr function, `frameAround`, applies this rule to an `ElementPlan`, and its result for `Thumbnail` equals the literal that stands there now.

The cut clipboard already has `selectionFramePlace`, which applies the same 40, 50 and 90 to a `TwipsRect`. Calling it from `catalogCellPlaces` would avoid repeating those three numbers. However, it is an ordinary function and cannot be evaluated at compile time, so the frame could not take part in any compile-time check. It would also leave `Frame` out of the plans that the other elements share. I prefer to keep the three numbers here as named constants.

Deriving the frame is not enough on its own, because a frame that follows the thumbnail can grow into its neighbour. With the width of 1500, the derived frame is 1590 wide and its left instance ends at 80 + 1590 = 1670. That lies beyond `RightColumnFrom`, which is 1630, so a click near the right edge of a left frame would choose the right column. The comments reason about exactly these conditions, so I turn them into `static_assert` checks on the same constants. With that width the build stops and its message names the broken condition.

The height shows that the limits are the right ones. A `ThumbnailHeight` of 1400 gives a frame of 1490, which ends at 550 + 1490 = 2040, exactly the row pitch, and the check accepts it. At 1401 the frame ends at 2041, inside the next row, and the check refuses it. Under the present lines both heights compile, with a frame 1305 high around a taller thumbnail. To express this I give `ElementPlan` the helpers `right`, `bottom` and `fitsRow`, and the last of these also keeps both columns within `SheetWidth`.

I have to be careful to assert only what holds today. The left details label runs from 0 to 1575 and the right one starts at 1560, so the two overlap by 15 twips. A blanket rule that columns never overlap would therefore break the build at once. The column check applies to the frames only: 1505 < 1630 and 1630 <= 1640. Vertically, the name label ends at 270 where the details label starts, and the details label ends at 540, above the frame's top of 550, so an ordering check on those three is safe.

The bare numbers are the other half of the problem. The 2 in `columnOf`, `cellPlacement`, `catalogRowStep` and `catalogSelectionAt` is the number of columns each time, and it becomes `ColumnsPerRow`. The 4 in `catalogRowStep` and `catalogWindowSize` is two rows of two cells, the amount in view before scrolling is needed, so both places use `CellsInView`. `RowsInView` comes from `CatalogScrollPage / CatalogScrollStep`, which is 408 / 204 = 2. A further check confirms that the low window has room for those rows: 680 + 2 * 2040 = 4760, against a height of 5040.

The 10 in `sheetTopForScroll` follows from two constants that already exist, because a scroll step of 204 units moves the sheet by one row pitch of 2040 twips. `TwipsPerScrollUnit` is that quotient. Both operands are whole numbers and the division is exact, so a value of 204 still gives 680 - 2040 = -1360, and no rounding enters the result.

`catalogRowStep` keeps its structure. For `cellCount` 4 with `currentRow` 1 on sheet 0, the present code moves to row 2 and computes 204 * (2 - 1) = 204 for both the scroll value and the maximum. The new code computes the top row as 2 - (`RowsInView` - 1) = 1 and arrives at the same 204. For cell 200 on a fresh sheet with row 0, the top row is -1, the raw value is -204, and the clamp still turns the scroll value into 0.

I keep the form of `columnOf`, comparing the remainder with zero rather than returning it. For an even or odd index that is not negative the two are equal, but a negative odd index leaves a remainder of -1, which would then index `left` out of bounds. `cellPlacement(205)` still gives sheet 1, row 2, column 1. Its comment rests on a sheet holding whole rows, and that is now a checked condition, `CellsPerSheet == RowsPerSheet * ColumnsPerRow`.

One oddity stays as it is. The sheet is 204015 twips high while its 100 rows take 204000, so a point in the last 15 twips gives row 100, and on sheet 0 that means cell 200 or 201. Clamping it would change which cell a click chooses, and how the catalog sheet treats such a slot has to be checked first. My check therefore only requires the rows to fit on the sheet, and `catalogSelectionAt` returns what it returns today.

No caller has to change, since the signatures and results are the same and the new names live in the anonymous namespace. A test should pin the derived values: the frame of cell 0 in row 0 at 80, 550 with size 1425 by 1305, and that of cell 5 in row 2 at 1640, 4630. The selection at (1700, 4100) on sheet 1 should still be cell 205, and a point with x = 1629 should fall to the left column while 1630 falls to the right. The layout conditions themselves need no test at run time, because a build that violates them does not finish.

@@ -12,24 +12,65 @@
 
 namespace {
 
+// A row holds one cell in the left and one in the right column. A page of the scroll bar is the
+// rows in view, so the first CellsInView cells are seen without scrolling.
+constexpr int ColumnsPerRow = 2;
+constexpr int RowsInView = int(CatalogScrollPage / CatalogScrollStep);
+constexpr int CellsInView = RowsInView * ColumnsPerRow;
+
+// One step of the vertical scroll bar moves the sheet by one row.
+constexpr double TwipsPerScrollUnit = CatalogRowPitch / CatalogScrollStep;
+
 // Left of each element in the left and the right column, its offset below
 // the row's top, and its size.
 struct ElementPlan {
-    double left[2];
+    double left[ColumnsPerRow];
     double top;
     double width;
     double height;
+
+    constexpr double right(int column) const { return left[column] + width; }
+    constexpr double bottom() const { return top + height; }
+    // Whether the element keeps to its own row and, in both columns, to the sheet.
+    constexpr bool fitsRow() const
+    {
+        return left[0] >= 0 && right(1) <= SheetWidth && top >= 0 && bottom() <= CatalogRowPitch;
+    }
 };
 constexpr ElementPlan NameLabel{{100, 1650}, 0, 1400, 270};
 constexpr ElementPlan DetailsLabel{{0, 1560}, 270, 1575, 270};
 constexpr ElementPlan Thumbnail{{120, 1680}, 600, ThumbnailWidth, ThumbnailHeight};
-// The frame starts 40 twips left of the thumbnail and 50 above it, and ends at 550 + 1305 = 1855,
-// inside the 2040 of a row, so the frames of neighbouring rows do not touch.
-constexpr ElementPlan Frame{{80, 1640}, 550, 1425, 1305};
 
-// Lies in the gap between the left frame's end (80 + 1425 = 1505) and the right frame's start
-// (1640), so a point in either frame falls to its own column.
+// The selection frame starts this far left of the thumbnail and above it, and is this much wider
+// and taller, whatever the thumbnail's size.
+constexpr double FrameOutLeft = 40;
+constexpr double FrameOutTop = 50;
+constexpr double FrameExtraSize = 90;
+
+constexpr ElementPlan frameAround(const ElementPlan &inner)
+{
+    return {{inner.left[0] - FrameOutLeft, inner.left[1] - FrameOutLeft},
+            inner.top - FrameOutTop,
+            inner.width + FrameExtraSize,
+            inner.height + FrameExtraSize};
+}
+constexpr ElementPlan Frame = frameAround(Thumbnail);
+
+// A point left of this falls to the left column, any other to the right one.
 constexpr double RightColumnFrom = 1630;
+
+// What drawing and choosing a cell rest on. The thumbnail's size is shared with the cut clipboard,
+// so a change made there is checked here.
+static_assert(CellsPerSheet == RowsPerSheet * ColumnsPerRow, "a sheet holds whole rows");
+static_assert(RowsPerSheet * CatalogRowPitch <= SheetHeight, "the rows fit on the sheet");
+static_assert(SheetTop + RowsInView * CatalogRowPitch <= CatalogLowHeight,
+              "the low window has room for the rows in view");
+static_assert(NameLabel.fitsRow() && DetailsLabel.fitsRow() && Thumbnail.fitsRow() && Frame.fitsRow(),
+              "a cell's elements stay inside its row and the sheet");
+static_assert(NameLabel.bottom() <= DetailsLabel.top && DetailsLabel.bottom() <= Frame.top,
+              "the name, the details and the frame lie below one another");
+static_assert(Frame.right(0) < RightColumnFrom && RightColumnFrom <= Frame.left[1],
+              "a point in either frame falls to its own column");
 
 TwipsRect placeOf(const ElementPlan &plan, int column, int row)
 {
@@ -38,16 +79,16 @@
 
 int columnOf(int index)
 {
-    return index % 2 == 0 ? 0 : 1;
+    return index % ColumnsPerRow == 0 ? 0 : 1;
 }
 
 } // namespace
 
-// Index 205 gives sheet 1, row 2, column 1. A sheet holds an even number of cells, so the parity
-// of the whole index is also the parity within the sheet.
+// Index 205 gives sheet 1, row 2, column 1. A sheet holds whole rows, so the column of the whole
+// index is also the column within the sheet.
 CellPlacement cellPlacement(int index)
 {
-    return {index / CellsPerSheet, (index % CellsPerSheet) / 2, columnOf(index)};
+    return {index / CellsPerSheet, (index % CellsPerSheet) / ColumnsPerRow, columnOf(index)};
 }
 
 CatalogCellPlaces catalogCellPlaces(int index, int row)
@@ -66,16 +107,17 @@
 {
     RowStep step;
     step.currentRow = currentRow;
-    if (cellCount % 2 != 0)
+    if (columnOf(cellCount) != 0)
         return step; // the right column, beside the cell before
     // Cell 0 and the first cell of a new sheet stay on the row the caller passes, which
     // CatalogWindow has set to 0 for them; a later even index moves one row down.
     if (!sheetJustStarted && cellCount != 0)
         ++step.currentRow;
-    if (cellCount >= 4) {
-        // Cell 4 comes with row 1, moves to row 2 and scrolls to 204. On a fresh sheet row 0 gives
-        // -204, which becomes 0.
-        const double value = CatalogScrollStep * (step.currentRow - 1);
+    if (cellCount >= CellsInView) {
+        // The new row is the last one in view. Cell 4 comes with row 1, moves to row 2 and scrolls
+        // to 204, which puts row 1 on top. On a fresh sheet row 0 gives -204, which becomes 0.
+        const int topRow = step.currentRow - (RowsInView - 1);
+        const double value = CatalogScrollStep * topRow;
         if (currentSheet == 0)
             step.scrollMaximum = value;
         step.scrollValue = std::max(0.0, value);
@@ -85,7 +127,7 @@
 
 TwipsSize catalogWindowSize(int cellCount)
 {
-    return {cellCount >= 4 ? CatalogWideWidth : CatalogNarrowWidth,
+    return {cellCount >= CellsInView ? CatalogWideWidth : CatalogNarrowWidth,
             cellCount >= CellsPerSheet ? CatalogHighHeight : CatalogLowHeight};
 }
 
@@ -97,7 +139,7 @@
 double sheetTopForScroll(double value)
 {
     // One row is 204 units, and 204 gives 680 - 2040 = -1360: the sheet moves up by one row pitch.
-    return SheetTop - 10 * value;
+    return SheetTop - TwipsPerScrollUnit * value;
 }
 
 CatalogSelection catalogSelectionAt(int sheet, double x, double y)
@@ -106,7 +148,7 @@
     // On sheet 1 the point (1700, 4100) gives row 2, column 1 and cell 200 + 4 + 1 = 205, whether
     // or not a cell has been made there.
     const int row = int(Fix(y / CatalogRowPitch));
-    return {CellsPerSheet * sheet + 2 * row + column, placeOf(Frame, column, row)};
+    return {CellsPerSheet * sheet + ColumnsPerRow * row + column, placeOf(Frame, column, row)};
 }
 
 TwipsPoint firstCatalogPlace(double screenWidth, double screenHeight)
